The pooling proof only ever calls `ArmAMaxPool2x2S2ChwQ7` with a `pad` of 0 and a null scratch. The header promises more: a border of -128 on every side, a scratch of a stated size that is not overrun, and nothing written for a negative `pad`. A fault in any of these on one instruction set would go unseen. Please have the proof compare padded stride-2 poolings with the reference, check that the bytes around the scratch stay intact, and check that a negative `pad` leaves the destination alone. Existing cases and their descriptions should stay as they are.

`CompareStride2` is where the stride-2 maximum is measured against the reference. It passes a literal 0 as the border to `orvo_reference::MaxPool2x2Stride2`, and 0 with `nullptr` to `ArmAMaxPool2x2S2ChwQ7`. Whatever size or fill it receives, the border is therefore always absent. The `pad` and `scratch` arguments are part of the kernel's public signature, yet this comparison never exercises them.

The header is precise about what these arguments mean. With a positive `pad`, each plane gets a border of -128 on every side before pooling, and each output plane has `(height + 2 * pad) / 2` rows and `(width + 2 * pad) / 2` columns. The scratch must hold `channels * (width + 2 * pad) * (height + 2 * pad)` bytes. A negative `pad` writes nothing. The reference takes a `pad` too, so the expected bytes for the padded case can come from the same place as the unpadded ones.

The simplest way to get there is to give `CompareStride2` a border parameter. A second function for padded calls would repeat the size computation, the reference call and the kernel call, and the two copies could drift apart. The existing call in the switch passes 0, which keeps every present case as it is, including the null scratch. I want to keep that null pointer, because a kernel that touches its scratch without a border is then likely to fault at once.

The sizes have to be computed from the padded sides. A plane 5 wide and 3 high gives 2 x 1 today, since the odd last column and row are dropped. With a border of 1 the sides become 7 and 5, so the result is 3 x 2. Halving first and adding the border afterwards also gives 3 x 2, but that order hides what happens, so I add `2 * pad` first and halve once, exactly as the header writes it.

A small plane shows what the border does to values. Take a 2 x 2 plane with -128 and -5 in the first row, and 3 and 7 in the second. Under the present code the only window covers all four values and gives 7. With a border of 1 the padded plane is 4 x 4, and each of its four windows holds exactly one source value and three border values. The result is then -128, -5, 3, 7.

The same plane shows how a wrong border would look. If a kernel used 0 instead of -128, the result would be 0, 0, 3, 7, so two of the four bytes would differ. Positive values hide such a mistake. For that reason I run a fill of -128 throughout, `Regime::kAllLowest`, beside the uniform one. With it, any border byte above -128 that falls inside a window wins that window. The uniform fill does the other half of the work: it shows source values that are copied to the wrong place.

The scratch deserves a check of its own. The header says that no byte outside the stated sizes is touched, and a padding routine that works in whole vectors could plausibly break that by a few bytes. I allocate the stated size with 64 extra bytes on each side, fill everything with 0x55, and hand the kernel the address behind the first margin. Afterwards both margins are copied behind the pooled planes, where the expected result holds 0x55 as well. `CompareStride1` already appends what the kernel leaves in its source in the same manner, so this fits the file.

For the 2 x 2 plane with a border of 1, the scratch proper is 16 bytes, the allocation is 144 bytes, and the compared result is 4 pooled bytes followed by 128 margin bytes. The 0x55 fill has a second use. If the kernel fails to write part of its border, that part holds 85 instead of -128, which wins against every lower value. I do not compare the inside of the scratch, because the header does not say what is left there.

With a border of 0 the margin and the scratch size both become 0. Nothing is appended to the expected bytes, the two copies move nothing, and the kernel still gets `nullptr`. The description also has to stay the same in that case, so the overload of `Describe` that knows about a border returns the plain text when the border is 0. Otherwise it adds the border, because a differing case cannot be made again from the plane size alone.

The negative `pad` needs a separate comparison, since there is no reference result for a call that writes nothing. `Family::Compare` makes the bytes differ from the expected ones before it runs a case, so simply leaving them alone would count as a difference. The run therefore first sets the destination to 0x55, which is also the expected content, and then calls the kernel. A kernel that pools anyway replaces those bytes with values from the source and is caught. The destination has the unpadded pooled size, so there is something to disturb.

In that case the scratch is as large as the source. That is more than the formula would give for a negative border, so a kernel that goes wrong has a valid buffer to work in and is more likely to show up as a difference than as a crash. I use -1 and -2 and leave the extreme negative values out, because they would mostly test integer overflow in a size computation whose result is never wanted.

For the sizes of the padded family I take widths 1 to 40, heights 1 to 5, one to three channels and borders 1 to 3. A width or height of 1 is meaningful here although the unpadded size family starts at 2, because a border of 1 turns it into 3. Width 40 with a border of 3 gives padded rows of 46 bytes, which should cover whole vectors and their remainders on common register widths. With two fills this is 40 * 5 * 3 * 3 * 2 = 3600 candidates, and all of them go through `Takes()`, so `--every` thins them like the other size family.

The padded and the refused calls get a family each, since their expected results come from different sources and a separate line says at once which promise is broken. `ProvePooling` adds both counts to its sum, so its callers get a number with the same meaning: how many bytes differ. What a user notices is two more printed lines and a somewhat longer run.

What the checks should pin down is the border value, the padded output size, the integrity of the bytes around the scratch, and the untouched destination for a negative `pad`. All four expectations follow from the header, and the pooled bytes come from the independent reference. The reference probably treats its border as -128 just as the header describes, given that its `pad` parameter exists for this kernel. If it did not, the padded family would show that at once.

@@ -12,10 +12,24 @@
 namespace orvo_proof {
 namespace {
 
+// The scratch of a padded pooling lies between two margins of this many bytes, which are to stay as
+// they are.
+constexpr size_t kScratchMargin = 64;
+// What bytes hold before a kernel runs, where the proof looks for those that it must not write.
+constexpr int8_t kUntouched = 0x55;
+
 // Channels come first, then height, then width.
 std::string Describe(const PlaneSize& size) {
     return std::to_string(size.channels) + " x " + std::to_string(size.height) + " x " +
            std::to_string(size.width);
+}
+
+// The same, followed by the border if there is one.
+std::string Describe(const PlaneSize& size, int64_t pad) {
+    if (pad == 0) {
+        return Describe(size);
+    }
+    return Describe(size) + ", border " + std::to_string(pad);
 }
 
 // The pooled planes, and behind them what the pooling leaves in its source.
@@ -43,18 +57,51 @@
         [&] { return Describe(s); });
 }
 
-void CompareStride2(Family& family, const PlaneSize& s, const std::vector<int8_t>& src) {
-    // Odd sides lose their last row or column. For example, 5 x 3 gives 2 x 1.
-    std::vector<int8_t> expected(size_t{s.width / 2} * (s.height / 2) * s.channels);
+// The pooled planes, and with a border also the margins around the scratch.
+void CompareStride2(Family& family, const PlaneSize& s, uint32_t pad,
+                    const std::vector<int8_t>& src) {
+    // The border is added first, then odd sides lose their last row or column. For example, 5 x 3
+    // gives 2 x 1 without a border and 3 x 2 with a border of 1.
+    const uint32_t width = s.width + 2 * pad;
+    const uint32_t height = s.height + 2 * pad;
+    const size_t pooled = size_t{width / 2} * (height / 2) * s.channels;
+    std::vector<int8_t> expected(pooled);
     orvo_reference::MaxPool2x2Stride2(src.data(), expected.data(), s.width, s.height, s.channels,
-                                      0);
-    family.Compare(
-        AsBytes(expected),
-        [&](uint8_t* dst) {
-            ArmAMaxPool2x2S2ChwQ7(src.data(), reinterpret_cast<int8_t*>(dst), s.width, s.height,
-                                  static_cast<uint16_t>(s.channels), 0, nullptr);
-        },
-        [&] { return Describe(s); });
+                                      pad);
+    // Without a border the kernel gets no scratch at all, so there are no margins either.
+    const size_t margin = pad == 0 ? 0 : kScratchMargin;
+    const size_t used = pad == 0 ? 0 : size_t{width} * height * s.channels;
+    expected.insert(expected.end(), 2 * margin, kUntouched);
+    family.Compare(
+        AsBytes(expected),
+        [&](uint8_t* bytes) {
+            int8_t* dst = reinterpret_cast<int8_t*>(bytes);
+            std::vector<int8_t> scratch(margin + used + margin, kUntouched);
+            ArmAMaxPool2x2S2ChwQ7(src.data(), dst, s.width, s.height,
+                                  static_cast<uint16_t>(s.channels), static_cast<int32_t>(pad),
+                                  pad == 0 ? nullptr : scratch.data() + margin);
+            // Both margins are written just after the pooled planes.
+            std::copy_n(scratch.data(), margin, dst + pooled);
+            std::copy_n(scratch.data() + margin + used, margin, dst + pooled + margin);
+        },
+        [&] { return Describe(s, pad); });
+}
+
+// A negative border writes nothing, so the destination keeps what it held before the call.
+void CompareNegativeBorder(Family& family, const PlaneSize& s, int32_t pad,
+                           const std::vector<int8_t>& src) {
+    const std::vector<int8_t> expected(size_t{s.width / 2} * (s.height / 2) * s.channels,
+                                       kUntouched);
+    family.Compare(
+        AsBytes(expected),
+        [&](uint8_t* bytes) {
+            int8_t* dst = reinterpret_cast<int8_t*>(bytes);
+            std::copy(expected.begin(), expected.end(), dst);
+            std::vector<int8_t> scratch(src.size());
+            ArmAMaxPool2x2S2ChwQ7(src.data(), dst, s.width, s.height,
+                                  static_cast<uint16_t>(s.channels), pad, scratch.data());
+        },
+        [&] { return Describe(s, pad); });
 }
 
 void CompareSample(Family& family, const PlaneSize& s, const std::vector<int8_t>& src) {
@@ -76,7 +123,7 @@
         case PoolingKind::kMaximumStride1:
             return CompareStride1(family, size, src);
         case PoolingKind::kMaximumStride2:
-            return CompareStride2(family, size, src);
+            return CompareStride2(family, size, 0, src);
         case PoolingKind::kSample:
             return CompareSample(family, size, src);
     }
@@ -124,6 +171,42 @@
                         Compare(family, kind, size, Filled(size, Regime::kUniform, width + height));
                     }
                 }
+            }
+        }
+    }
+    return family.Report();
+}
+
+// Gives 40 * 5 * 3 * 3 * 2 = 3600 candidates. Sides of 1 are among them, since a border of 1 makes
+// them 3 long.
+uint64_t ProvePaddedPoolings(const Plan& plan) {
+    Family family("padded poolings, 1-40 x 1-5 x 1-3", plan);
+    for (uint32_t width = 1; width <= 40; ++width) {
+        for (uint32_t height = 1; height <= 5; ++height) {
+            for (uint32_t channels = 1; channels <= 3; ++channels) {
+                const PlaneSize size = {width, height, channels};
+                for (uint32_t pad = 1; pad <= 3; ++pad) {
+                    // Among values of -128 a border of anything else wins its windows.
+                    for (const Regime regime : {Regime::kUniform, Regime::kAllLowest}) {
+                        if (family.Takes()) {
+                            CompareStride2(family, size, pad,
+                                           Filled(size, regime, width + height));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return family.Report();
+}
+
+uint64_t ProveNegativeBorders(const Plan& plan) {
+    Family family("poolings with a negative border", plan);
+    for (uint32_t width = 2; width <= 40; ++width) {
+        const PlaneSize size = {width, 4, 2};
+        for (const int32_t pad : {-1, -2}) {
+            if (family.Takes()) {
+                CompareNegativeBorder(family, size, pad, Filled(size, Regime::kUniform, width));
             }
         }
     }
@@ -159,7 +242,8 @@
 } // namespace
 
 uint64_t ProvePooling(const Plan& plan) {
-    return ProveNetworkPoolings(plan) + ProvePoolingSizes(plan) + ProveQuadruples(plan);
+    return ProveNetworkPoolings(plan) + ProvePoolingSizes(plan) + ProvePaddedPoolings(plan) +
+           ProveNegativeBorders(plan) + ProveQuadruples(plan);
 }
 
 } // namespace orvo_proof
